Let ValidateRect shrink a window's update region when only part of it is validated. Today a rectangle that doesn't cover the whole region has no effect. A window that paints and validates itself in strips therefore keeps its full region, even once the strips together cover it, and goes on being asked to paint finished pixels. Validating a strip that spans the region's full width or height and includes one of its ends should leave just the rest invalid, with any pending erase kept. A corner or a middle strip should still change nothing, because the region stays a single rectangle.

ValidateRect has two outcomes at present. If rect is null, or covers the stored update rectangle on all four sides, it resets window->update and clears window->erase. Any other rectangle fails the condition, so the function returns true without changing anything. The comment gives the reason: the update region is kept as one rectangle, so only a rectangle that covers it validates it. That is stricter than a single rectangle requires, because some partial validations leave a remainder that is itself a rectangle.

Take an update region of {0,0,60,60} with erase set, and a call that validates {0,0,60,20}. Today the test rect->bottom >= update.bottom compares 20 with 60 and fails, so the region stays {0,0,60,60}. If the window then validates {0,20,60,60}, the test rect->top <= update.top compares 20 with 0 and fails as well. Between them the two calls have validated every pixel, yet the region is still full. The file's opening comment says the paint request comes back until the region is validated, so this window keeps being asked to paint.

With the new behaviour the first call leaves {0,20,60,60}. The second call covers exactly that remainder, so it takes the existing branch, which resets the region and clears erase. The other axis works the same way: validating {40,0,80,60} against {0,0,60,60} leaves {0,0,40,60}. The overhang to the right does no harm, because the validated rectangle only has to reach at least as far as the region's edge.

The rule is that the validated part must span the region completely along one axis and take in one of the two ends along the other. Anything else leaves pieces whose bounding rectangle is the old one. Validating {0,0,10,10} is the example already in the comment, and it must still change nothing: shrinking the region there would drop pixels that nobody validated. The same holds for a strip across the middle such as {0,20,60,40}, which leaves invalid pixels both above and below it. Cutting only when the remainder is exactly a rectangle means that no invalid pixel is ever lost.

The alternative is to store a true region, which could represent corners and middle strips too. RegionData already does this for window shapes. However, the update field in Window is an optional RECT, and GetUpdateRect copies it straight out, so that would be a much wider change across the window system. Trimming the rectangle handles painting in strips and keeps the stored form as it is. I put the arithmetic in a small helper, CutAway, beside the other rectangle functions, so ValidateRect only has to choose between clearing the region and cutting it down.

The helper has to cope with a strip that spans the width but misses the region altogether. For {0,-20,60,-10} the top test holds, and assigning part.bottom directly would move the region's top up to -10 and enlarge it. Taking the maximum of from.top and part.bottom keeps the top at 0, and the other three edges are clamped in the same way. A strip of zero height, such as {0,0,60,0}, also leaves the region as it was. Since a covering rectangle is handled before CutAway is reached, a non-empty region never becomes empty there.

The erase flag should survive a partial validation, because the pixels that remain invalid may still need their background erased, and the flag applies to the whole region. The new branch also requires window->update to hold a value. Otherwise, validating a window with no update region could store an empty rectangle, which NextPaint would take for pending work. The queue's paint flag can stay as it is, since a trimmed region still has something to paint. Callers that pass a null rectangle, as the recent tab's test does, still take the first branch.

A test should invalidate a known rectangle and check through GetUpdateRect what remains after validating a strip at each of the four edges. It should also check that two strips which together cover the region clear it, and that a corner, a middle strip and a strip outside the region leave it unchanged. A further case should validate a window with no update region and confirm that GetUpdateRect still returns false. To check that erasing is preserved, a test probably has to go through the painting code and see whether the background is still erased after a partial validation.

@@ -3,8 +3,9 @@
  * Invalidating grows the rectangle, passes it on to the children it overlaps, then flags and wakes
  * the queue of the window's thread; the queue asks for the next paint and gets a message made up
  * on the spot. Making that message leaves the rectangle as it is, so the request comes back until
- * the region is validated. The region and the flag are shared between threads and are touched
- * under the kernel mutex.
+ * the region is validated. Validating a part cuts the rectangle down where what is left is still
+ * one rectangle, and changes nothing otherwise. The region and the flag are shared between threads
+ * and are touched under the kernel mutex.
  */
 #include "platform/ui/Paint.h"
 
@@ -28,6 +29,29 @@
 // not meet gives.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What is left of a rectangle once a part that does not cover it is taken away, as one rectangle.
+// It gets smaller only when the part spans the whole width or height and takes in one of the ends:
+// {0,0,60,20} taken from {0,0,60,60} leaves {0,20,60,60}. A corner or a strip across the middle
+// leaves pieces whose bounding rectangle is the old one, so nothing is cut.
+RECT CutAway(const RECT& from, const RECT& part) {
+    RECT rest = from;
+    // The clamping keeps a part that lies wholly beyond an edge from moving that edge outwards.
+    if (part.left <= from.left && part.right >= from.right) {
+        if (part.top <= from.top) {
+            rest.top = std::max(from.top, part.bottom);
+        } else if (part.bottom >= from.bottom) {
+            rest.bottom = std::min(from.bottom, part.top);
+        }
+    } else if (part.top <= from.top && part.bottom >= from.bottom) {
+        if (part.left <= from.left) {
+            rest.left = std::max(from.left, part.right);
+        } else if (part.right >= from.right) {
+            rest.right = std::min(from.right, part.left);
+        }
+    }
+    return rest;
 }
 
 RECT ClientArea(const detail::Window& window) {
@@ -135,7 +159,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // The update region is kept as one rectangle, so only a rectangle that covers it validates it.
+    // The update region is kept as one rectangle, so a rectangle that covers it empties it, and one
+    // that covers a part counts only where the rest is a rectangle too.
     const RECT& update = window->update.value_or(RECT{});
     // Validating {0,0,10,10} of an update region {0,0,60,60} changes nothing. The queue's flag is
     // left alone; NextPaint lowers it when it finds no region.
@@ -143,6 +168,10 @@
                   rect->bottom >= update.bottom)) {
         window->update.reset();
         window->erase = false;
+    } else if (window->update) {
+        // The erase flag stays as it is: the rest has not been painted yet. Validating {0,0,60,20}
+        // and then {0,20,60,60} of {0,0,60,60} empties the region at the second call.
+        window->update = CutAway(update, *rect);
     }
     return true;
 }
